The keyboard focus tests walk Tab from an empty focus over a panel that does not change, and mostly ask the window which view has the focus. A reversal in mid-path, a start from a clicked view, a stop that comes or goes while the window is open, and a jump between two groups stay untested. So do the views' own answers along the path, the character Tab types, the button Space presses after a move, the mark left behind, and the keys when another window is active. Please cover these cases, keeping every present check.

The focus is state that two sides report: the window through CurrentFocus and each view through IsFocus. FocusName reads only the window's side and turns it into a name. If the window moved its record but the old view went on believing it had the focus, a list of names would look perfect. The lines that do compare views ask IsFocus of "two" and "list" after one click, so the agreement is pinned at a single moment and not along a Tab path.

The cheapest improvement is in FocusName itself. It already holds the lock and has the focus view in hand, so it can expect that view to agree that it is the focus. The null case must stay legal, because a window without a focus is where the Tab walks begin. The expectation is therefore written as one condition that accepts either no focus or an agreeing view. Every test that calls FocusName, directly or through FocusAfter, gets this check.

That still misses a second view that also claims the focus. For that I want the opposite question: ask every view on the fixed panel and collect the names of those that say yes. ViewsWithFocus does this in TabOrderTest, where the names are known. It includes "group", "plain", "hidden" and "disabled", since those are the views that should not claim anything on an ordinary walk. I look the views up by name with FindView, as the tests already do, rather than walking the child lists, because that needs nothing new from the view classes.

The Shift+Tab test presses the key seven times in one direction, from no focus. An implementation that computed backward steps from its own remembered index, and not from the current focus, could pass that. So the first new test turns round several times. After Tab, Tab, Tab the focus is on "three", then Shift+Tab must give "two" and Tab must give "three" again. The path ends with a backward wrap from "one" to "five" and a forward wrap back to "one". FocusAfter takes a single modifier value for all its presses, so I write this path as a list of steps, each with its modifiers and the expected view. WalkTabs checks both the window's answer and the views' answers after each step, and a trace names the step that fails.

A click is the other way into the path, and a Tab after it should go on from the clicked view. From "list" the next stops are "five" and "one", because the hidden and the disabled button lie between "list" and "five" and are skipped. From "two", Shift+Tab gives "one" and then "five". These values follow from the order the panel is built in, so the test introduces no new assumption about navigation.

The panel's "hidden" and "disabled" buttons get their state before Show, so the present walks cannot tell whether the window decides about stops on every press or once when it opens. I change four views while the window is open: "two" is disabled, "four" is hidden, "hidden" is shown and "disabled" is enabled. The expected path becomes one, three, list, hidden, disabled, five, one. A set of stops fixed at opening would still give one, two, three, four, list, five, one, and the comparison would fail at the second name.

I make those changes while nothing has the focus. What should happen to the focus when its own view is hidden or disabled is a separate question of policy. I do not want to settle it by accident in a test about the path, so the test stays clear of it.

The Command+Tab test carries the comment that the only group is its own next. With one group, a jump that always went to the first group would look the same as a jump to the next one. Two groups separate them: starting from a button outside, three jumps must give "upper one", "lower one" and "upper one". A version that always picked the first group would give "upper one" three times. This expects the groups to be visited in view order with a wrap, which is what that comment describes. This case needs its own panel, so it uses FocusTest and leaves the views of TabOrderTest and the lists that depend on them untouched.

The text view test is named for Tab typing, yet after Tab it only checks that the focus is still "text". Suppose the key were swallowed: the text would be empty, the focus would still be "text", and the present line would pass. Comparing Text() with a single tab character fails in that case, since the content would be "" instead of "\t". After Shift+Tab the text must still be that one character, which shows that the key that leaves the view does not also type. Both reads take the window's lock, because the view is edited in the window's thread.

For Space, the message count is the evidence. AddButton gives every button the same 'butn' message, so with two buttons a count cannot say which one was pressed. I add an optional `what` to AddButton that defaults to 'butn', so calls with three arguments keep today's message. The new test gives its buttons 'left' and 'rght' and presses Space after each move. The counts must run 1 and 0, then 1 and 1, then 2 and 1 after Shift+Tab. The message also carries its source pointer, but separate codes let me use CountReceived directly and make a failure easier to read.

The test of the underline shows that the navigation colour appears on a button when Tab reaches it. It does not show that the colour leaves. A button that is not redrawn when it loses the focus would leave two underlined buttons on screen. With a second button below the first, one more Tab must bring the first area's count back to 0 and the second's above 10. The existing threshold serves both, since the labels have four letters each and are probably of similar width. The check that the colour is absent before the first Tab stays and now covers the second button too, for the same reason its comment gives.

Activation and focus meet in one place that no test of two windows checks: which view gets a typed key. I give each window a KeyView that has that window's focus, type "a", open the second window, type "b", click back and type "c". The first view should hold "a" and "c" and the second only "b". The click lands on the view that already has the focus, so it activates the window without choosing a different focus view. Both MakeFocus calls come before Show, while the test thread still holds the lock each window is made with, so no extra BAutolock is needed there.

I considered turning the existing seven-press walks into step lists as well, and decided against it. They read well as plain name lists, they gain the FocusName check anyway, and rewriting them would put old expectations at risk for no gain. For the same reason no existing expectation is dropped, and the mark test keeps its name because it still describes the content.

What remains to verify is mostly timing. Every new key goes through FocusAfter or Key, and both wait for an idle desktop before anything is read. The direct changes to the open panel are made under the lock and followed by a WaitIdle, so the walk starts only after the window has dealt with them. Key records are read under the lock of the window that owns the view. With that, a failure in the new cases should point at the focus code and not at a race in the test.

@@ -1,5 +1,5 @@
 // The keyboard focus: clicks, Tab and Shift+Tab in view order, jump groups, buttons and Enter,
-// and the window's activation.
+// the window's activation, and the views that the keys reach.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,8 @@
 	{
 		BAutolock lock(fWindow);
 		BView* focus = fWindow->CurrentFocus();
+		// The window and the view must tell the same story.
+		EXPECT_TRUE(focus == nullptr || focus->IsFocus());
 		// A focus view without a name gives the same empty string as no focus at all, so views
 		// under test need names.
 		return focus != nullptr && focus->Name() != nullptr ? focus->Name() : "";
@@ -50,9 +52,10 @@
 		return names;
 	}
 
-	BButton* AddButton(BView* parent, BRect frame, const char* name)
-	{
-		auto* button = new BButton(frame, name, name, new BMessage('butn'));
+	// A test with several buttons tells their presses apart by `what`.
+	BButton* AddButton(BView* parent, BRect frame, const char* name, uint32 what = 'butn')
+	{
+		auto* button = new BButton(frame, name, name, new BMessage(what));
 		parent->AddChild(button);
 		return button;
 	}
@@ -82,6 +85,37 @@
 		AddButton(fPanel, BRect(240, 100, 289, 119), "five");
 		Show();
 	}
+
+	// A press of Tab with `modifiers`, and the view that must have the focus after it.
+	struct Step {
+		uint32 modifiers;
+		const char* focus;
+	};
+
+	// The views of the panel that say they have the focus, each asked for itself.
+	std::vector<std::string> ViewsWithFocus()
+	{
+		BAutolock lock(fWindow);
+		std::vector<std::string> names;
+		for (const char* name : {"one", "two", "group", "three", "four", "list", "plain", "hidden",
+				 "disabled", "five"}) {
+			if (fWindow->FindView(name)->IsFocus())
+				names.push_back(name);
+		}
+		return names;
+	}
+
+	// Takes the steps in turn; after each, the expected view alone must have the focus, by the
+	// window's word and by the views' own.
+	void WalkTabs(const std::vector<Step>& steps)
+	{
+		for (size_t i = 0; i < steps.size(); i++) {
+			SCOPED_TRACE("step " + std::to_string(i + 1));
+			const std::vector<std::string> expected{steps[i].focus};
+			EXPECT_EQ(FocusAfter("\t", steps[i].modifiers, 1), expected);
+			EXPECT_EQ(ViewsWithFocus(), expected);
+		}
+	}
 };
 
 TEST_F(TabOrderTest, TabVisitsTheNavigableViewsInViewOrderAndWrapsAround)
@@ -98,6 +132,51 @@
 	// Without a focus to start from, going backwards enters at the last stop, "five".
 	const std::vector<std::string> expected{"five", "list", "four", "three", "two", "one", "five"};
 	EXPECT_EQ(FocusAfter("\t", B_SHIFT_KEY, 7), expected);
+}
+
+TEST_F(TabOrderTest, TabAndShiftTabTurnRoundAnywhereOnThePath)
+{
+	EXPECT_EQ(ViewsWithFocus(), std::vector<std::string>{});
+	WalkTabs({
+		{0, "one"},
+		{0, "two"},
+		{0, "three"},
+		{B_SHIFT_KEY, "two"},
+		{0, "three"},
+		{B_SHIFT_KEY, "two"},
+		{B_SHIFT_KEY, "one"},
+		// Over the start of the path and back again.
+		{B_SHIFT_KEY, "five"},
+		{0, "one"},
+	});
+}
+
+TEST_F(TabOrderTest, TabGoesOnFromTheClickedView)
+{
+	Click(OnScreen(fWindow->FindView("list"), BPoint(5, 5)));
+	WalkTabs({{0, "five"}, {0, "one"}});
+	Click(OnScreen(fWindow->FindView("two"), BPoint(5, 5)));
+	WalkTabs({{B_SHIFT_KEY, "one"}, {B_SHIFT_KEY, "five"}});
+}
+
+TEST_F(TabOrderTest, StopsComeAndGoWhileTheWindowIsOpen)
+{
+	auto* two = dynamic_cast<BButton*>(fWindow->FindView("two"));
+	auto* disabled = dynamic_cast<BButton*>(fWindow->FindView("disabled"));
+	ASSERT_NE(two, nullptr);
+	ASSERT_NE(disabled, nullptr);
+	{
+		// Nothing has the focus yet, so no change here touches the focus view.
+		BAutolock lock(fWindow);
+		two->SetEnabled(false);
+		fWindow->FindView("four")->Hide();
+		fWindow->FindView("hidden")->Show();
+		disabled->SetEnabled(true);
+	}
+	Desktop::WaitIdle();
+	const std::vector<std::string> expected{
+		"one", "three", "list", "hidden", "disabled", "five", "one"};
+	EXPECT_EQ(FocusAfter("\t", 0, 7), expected);
 }
 
 TEST_F(TabOrderTest, CommandTabJumpsFromGroupToGroup)
@@ -129,6 +208,23 @@
 	EXPECT_FALSE(fWindow->FindView("list")->IsFocus());
 }
 
+TEST_F(FocusTest, CommandTabVisitsTwoGroupsInTurn)
+{
+	AddButton(fPanel, BRect(10, 10, 59, 29), "outside");
+	auto* upper = new BView(BRect(10, 40, 209, 69), "upper", B_FOLLOW_NONE, B_NAVIGABLE_JUMP);
+	fPanel->AddChild(upper);
+	AddButton(upper, BRect(5, 5, 54, 24), "upper one");
+	AddButton(upper, BRect(65, 5, 114, 24), "upper two");
+	auto* lower = new BView(BRect(10, 80, 209, 109), "lower", B_FOLLOW_NONE, B_NAVIGABLE_JUMP);
+	fPanel->AddChild(lower);
+	AddButton(lower, BRect(5, 5, 54, 24), "lower one");
+	Show();
+	ASSERT_EQ(FocusAfter("\t", 0, 1), std::vector<std::string>{"outside"});
+	// The jump passes over "upper two", and the last group is followed by the first.
+	const std::vector<std::string> expected{"upper one", "lower one", "upper one"};
+	EXPECT_EQ(FocusAfter("\t", B_COMMAND_KEY, 3), expected);
+}
+
 TEST_F(FocusTest, TabInAnEditableTextViewTypesButShiftTabLeaves)
 {
 	auto* text = new BTextView(BRect(10, 10, 109, 59), "text", BRect(0, 0, 99, 49), B_FOLLOW_NONE,
@@ -141,8 +237,15 @@
 		text->MakeFocus();
 	}
 	EXPECT_EQ(FocusAfter("\t", 0, 1), std::vector<std::string>{"text"});
+	{
+		// A Tab that was merely swallowed would leave the focus here too.
+		BAutolock lock(fWindow);
+		EXPECT_STREQ(text->Text(), "\t");
+	}
 	// "text" is the first stop, so going backwards wraps round to the last one, "after".
 	EXPECT_EQ(FocusAfter("\t", B_SHIFT_KEY, 1), std::vector<std::string>{"after"});
+	BAutolock lock(fWindow);
+	EXPECT_STREQ(text->Text(), "\t") << "Shift+Tab leaves without typing";
 }
 
 TEST_F(FocusTest, SpaceAndEnterPressTheFocusedButton)
@@ -167,6 +270,25 @@
 	}
 	Key(" ");
 	EXPECT_EQ(fWindow->CountReceived('butn'), 2);
+}
+
+TEST_F(FocusTest, SpacePressesTheButtonTheFocusHasMovedTo)
+{
+	AddButton(fPanel, BRect(10, 10, 89, 34), "left", 'left');
+	AddButton(fPanel, BRect(100, 10, 179, 34), "right", 'rght');
+	Show();
+	Key("\t");
+	Key(" ");
+	EXPECT_EQ(fWindow->CountReceived('left'), 1);
+	EXPECT_EQ(fWindow->CountReceived('rght'), 0);
+	Key("\t");
+	Key(" ");
+	EXPECT_EQ(fWindow->CountReceived('left'), 1);
+	EXPECT_EQ(fWindow->CountReceived('rght'), 1);
+	EXPECT_EQ(FocusAfter("\t", B_SHIFT_KEY, 1), std::vector<std::string>{"left"});
+	Key(" ");
+	EXPECT_EQ(fWindow->CountReceived('left'), 2);
+	EXPECT_EQ(fWindow->CountReceived('rght'), 1);
 }
 
 TEST_F(FocusTest, EnterPressesTheDefaultButtonWhateverHasTheFocus)
@@ -192,14 +314,22 @@
 TEST_F(FocusTest, TheFocusedButtonIsUnderlinedInTheNavigationColour)
 {
 	BButton* button = AddButton(fPanel, BRect(10, 10, 89, 34), "mark");
+	BButton* next = AddButton(fPanel, BRect(10, 50, 89, 74), "next");
 	Show();
 	const BRect area = OnScreen(button, button->Bounds());
+	const BRect nextArea = OnScreen(next, next->Bounds());
 	const Rgb mark = ToRgb(keyboard_navigation_color());
-	// The colour must be absent before the button has the focus, or the count after Tab would
+	// The colour must be absent before a button has the focus, or the count after Tab would
 	// prove nothing.
 	EXPECT_EQ(ScreenShot(area).Count(mark), 0);
+	EXPECT_EQ(ScreenShot(nextArea).Count(mark), 0);
 	Key("\t");
 	EXPECT_GT(ScreenShot(area).Count(mark), 10);
+	EXPECT_EQ(ScreenShot(nextArea).Count(mark), 0);
+	// The mark moves on with the focus and leaves nothing behind.
+	Key("\t");
+	EXPECT_EQ(ScreenShot(area).Count(mark), 0);
+	EXPECT_GT(ScreenShot(nextArea).Count(mark), 10);
 }
 
 TEST_F(FocusTest, ShowingAnotherWindowMovesTheActivationAndEveryViewHearsIt)
@@ -230,6 +360,35 @@
 	}
 	ASSERT_TRUE(second->Lock());
 	EXPECT_FALSE(second->IsActive());
+	second->Quit();
+}
+
+TEST_F(FocusTest, KeysReachTheFocusViewOfTheActiveWindow)
+{
+	// Each window is locked by this thread until its Show, so the focus can be set directly.
+	KeyView* view = new KeyView(BRect(10, 10, 49, 29), "view");
+	fPanel->AddChild(view);
+	view->MakeFocus();
+	Show();
+	Key("a");
+	auto* second = new BWindow(
+		BRect(500, 100, 599, 199), "second", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	KeyView* other = new KeyView(BRect(0, 0, 99, 99), "other");
+	second->AddChild(other);
+	other->MakeFocus();
+	second->Show();
+	Desktop::WaitIdle();
+	Key("b");
+	// The click lands on the view that had the focus before, so only the activation changes.
+	Click(OnScreen(view, BPoint(2, 2)));
+	EXPECT_EQ(FocusName(), "view");
+	Key("c");
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(view->keys, (std::vector<std::string>{"a", "c"}));
+	}
+	ASSERT_TRUE(second->Lock());
+	EXPECT_EQ(other->keys, std::vector<std::string>{"b"});
 	second->Quit();
 }
 
